The vendor table tests that fork children, and the one that lowers the file size limit, do not contain what they start. An exception in a child escapes into the test runner's copy there, a failed assertion can leave children running, and SIGXFSZ stays ignored afterwards. The kill test also accepts a child that crashed or exited before it was killed. Children should never outlive their test or run on into the runner, the limit and signal handling should be put back however the test ends, and a child that died by itself should fail the kill test.

Three tests here change something larger than their own scope. Two of them fork, and one lowers RLIMIT_FSIZE for the whole process. Each works when everything goes well, but the cleanup depends on every statement in between completing normally. A test exists for the day something goes wrong, so that is the path I want to make sound.

The first problem is in the children. In the kill test, the child branch is a bare for (;;) around a VendorTableFile and Prepare(packed). In the concurrent test, the child leaves through ::_exit at the end of its branch. If anything inside throws, neither branch stops the exception. It unwinds out of the test body in the child, which is a full copy of the test process, and googletest by default catches it and records a failure there.

What follows is worse than a lost failure. The child then leaves the test like a normal runner: it destroys the fixture and goes on with whatever tests remain. ScratchFolder removes its folder with everything in it, so the child would delete the folder that the parent and its other children are still using. The parent would then report odd failures far from the cause.

The second problem is the parent's early returns. The concurrent test forks in a loop and asserts on each pid. Suppose the fork at i equal to 3 returns -1. ASSERT_GE(child, 0) returns from the test at once, and the three children already in the vector are neither killed nor reaped. They keep unpacking into a folder that is about to be removed. The waiting loop has the same weakness, because its ASSERT_EQ on waitpid abandons every child after the one that failed.

The third problem is a hole in what the kill test checks. It sends SIGKILL, calls waitpid, and only compares the returned pid with child. On Linux, kill succeeds on a child that has already ended but has not been reaped. So a child that crashed on its own passes both assertions, and status is filled in but never read.

With concrete values, a child that died from SIGSEGV without a core dump gives a wait status of 11, and one that exited with code 1 gives 256. Today both are accepted, just like the expected 9 from SIGKILL. With the new check, WIFSIGNALED together with WTERMSIG equal to SIGKILL holds only for a child that the signal really ended. 11 fails because the signal number differs, and 256 fails because the child was not ended by a signal. The failure prints the status, so the reader can tell the two apart.

This check matters for the purpose of the test. It wants instances killed at a random moment between 0 and 30000 microseconds, and an instance that had already gone was not killed at such a moment. The check should hold with the program as it stands, because the child's loop has no exit and a healthy Prepare simply runs again until the signal arrives.

For the children I introduce a small class, ChildProcess, that owns one forked pid. Its constructor forks and, in the child, passes the result of the body straight to ::_exit. The body runs inside a try block whose handlers print the exception to stderr and turn it into exit code 2. Control therefore cannot get back into the test from the child, whether the body returns or throws. Skipping destructors with ::_exit is also essential here: a forked copy of the container must not destroy its copies of the earlier ChildProcess objects, since that would kill the siblings.

In the parent, the destructor kills and reaps a child that has not been waited for. Wait clears pid_ once it has finished, so a reaped child is never signalled again. That is a safety matter, because the kernel may reuse the number for an unrelated process. Wait also retries when waitpid is interrupted with EINTR, and it returns an empty optional when there is nothing to wait for or the call fails, which the tests assert against.

I considered marking the child's body noexcept instead. That would stop the exception as well, but through std::terminate, which usually means an abort and perhaps a core file instead of a readable line and a plain exit code. I also considered a cleanup loop before each early return in the parent. It would have to be repeated at every assertion and would still miss exceptions, whereas a destructor covers both.

The concurrent test needs a container for these objects. ChildProcess is neither copyable nor movable, so std::vector would not accept emplace_back for it. A std::deque builds elements in place and never relocates them when growing at the end, so I use that and avoid writing move operations that only this one test would need. The container now owns all the children, and if one fails to start, the earlier ones are killed and reaped as the test returns.

The file size test has a similar lifetime problem. It calls ::signal(SIGXFSZ, SIG_IGN) and never puts the previous handling back, so every later test in the same process runs with that signal ignored. The limit itself is restored only if Prepare returns. If Prepare throws, the soft limit stays at 256 * 1024 bytes, which is 262144, and a later test in the same process that writes a larger table fails for a reason unrelated to its own subject.

FileSizeLimit makes both settings belong to a scope. It ignores the signal first and lowers the limit second, and on the way out it restores the limit first and the handler second, so no write can meet the lowered limit while the signal still has its default action. The existing check that restoring the limit succeeds stays, now as an EXPECT_EQ in the destructor, because an ASSERT cannot return from there. The table is created outside the scope, since its result is examined after the limit is back.

Nothing about the expected behaviour of the table changes. The folder must still be empty after the concurrent run, a child that exits with a non-zero code still counts in failed, and the kill timing keeps its distribution. The tests themselves pin the new behaviour through the status check and through asserting that each child started and was reaped. I do not add a test for the helpers, because provoking a failed fork or a throwing Prepare would need a hook that the program probably has no other use for.

@@ -7,13 +7,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -121,6 +126,79 @@
   shown.vendor = kwTools::Clip(shown.vendor);
   return shown;
 }
+
+// A forked child that runs body and exits with its result. Nothing body does
+// returns into the test: an exception would otherwise reach the child's copy of
+// the test runner, which would remove the scratch folder under its parent and
+// go on with the other tests. A child not waited for is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(Run(body));
+  }
+  ~ChildProcess() {
+    if (Kill()) Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Kill() const { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+  // The wait status; empty when there was no child to wait for.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;  // the number may belong to another process from now on
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  static int Run(const std::function<int()>& body) {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in a child process\n");
+    }
+    return 2;
+  }
+
+  pid_t pid_;
+};
+
+// Limits the size of the files this process writes for one scope. A write past
+// the limit fails instead of ending the process; the old limit and the old
+// signal handling are put back afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
 
 // Every test gets its own private temporary folder, so the table lands in
 // scratch/vantrel/MAC-Vendors.tps.
@@ -352,15 +430,12 @@
 
 TEST_F(VendorTableFileTest, AWriteThatFailsIsReportedAndLeavesNothing) {
   // The file size limit stops the write part-way, as a full runtime folder would.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 256 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   VendorTableFile table;
-  table.Prepare();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  {
+    FileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.Active());
+    table.Prepare();
+  }
   EXPECT_EQ(table.OpenResult(), 0);
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(LookUp(table).maker, "** Sendora **");
@@ -398,18 +473,19 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> microseconds(0, 30000);
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&packed]() -> int {
       for (;;) {
         VendorTableFile table;
         table.Prepare(packed);
       }
-    }
+    });
+    ASSERT_TRUE(child.Started());
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Kill());
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    // A child that crashed or exited by itself was not killed during its start.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
   }
   VendorTableFile next;
   next.Prepare();
@@ -459,11 +535,9 @@
   constexpr int kProcesses = 8;
   constexpr int kRounds = 12;
   const std::string& packed = PackedTable();
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;
   for (int i = 0; i < kProcesses; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&packed] {
       int failures = 0;
       {
         RecordingMessagePresenter quiet;
@@ -481,15 +555,15 @@
         for (const MessageRequest& m : quiet.shown) std::fprintf(stderr, "message: %s\n", m.text.c_str());
         if (!quiet.shown.empty()) ++failures;
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(child);
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(children.back().Started());
   }
   int failed = 0;
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  for (ChildProcess& child : children) {
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) ++failed;
   }
   EXPECT_EQ(failed, 0) << "processes that missed the table at least once";
   EXPECT_TRUE(fs::is_empty(folder));
